In drplot, a preset plot can keep axis limits of its own that are narrower than the data. The parts of the curves beyond those limits are still drawn, so they run out of the frame across the axes and the text around it. When a kept limit leaves data outside, the curves should stop at the frame. Plots whose kept limits hold all the data should look as they do now.

When a preset is active, drplot hands kDrplotRound the preset's limits from cxyplot together with IXMODE and IYMODE, which choose for each axis the ends to keep. A kept end is the preset's number and not the data's extreme, so the window can be smaller than the data. The curve loop then draws every curve from its own points and never asks whether the window still holds them. The plot layer maps world points into the frame but clips to the viewport only after clipon, and drplot does not call it. The excess therefore probably lands on the tick labels, the title or the legend area.

The plot layer already has the right tool in clipon and clipoff. Leaving out points that lie beyond the window would be worse, because a segment crossing the limit would vanish whole instead of ending at the frame. Moving the points onto the limit would change the slope of the last segment. Widening the window to the data would defeat the purpose of a kept limit. Clipping leaves the geometry alone and serves polylines, squares and splines alike.

I decide once, in the preset branch, whether clipping is needed. The comparison has to come before the two kDrplotRound calls, since these replace XMIN, XMAX, YMIN and YMAX with the axis ends. I compare only the ends that the mode keeps: the lower for mode 1, the upper for mode 2, both for mode 3. Comparing every axis end after rounding would be simpler, but a rounded end may differ from the data's extreme in the last digit, and that would switch clipping on for an ordinary plot. A plot without a preset never clips.

Take IXMODE 3 with cxyplot.XMIN 1 and cxyplot.XMAX 3, and data from x = 0 to x = 4. Today the window is 1 to 3 and the curve is still drawn from 0 to 4. With the change, 0 < 1 sets cut, and the curve shows only between 1 and 3. Now take IXMODE 1 with a kept lower end of 0, data from 1 to 4 and IYMODE 0. Here cut stays false and the drawing calls are the same as before. A point exactly on a kept limit does not count as outside, because both comparisons are strict.

The clip must come off before ffld::pause_, so that nothing drawn during the pause or after the loop, the legend included, is confined to the frame. That is why each curve switches it on and off for itself. On a plot that is clipped, a square sitting on any edge of the frame loses its outer part, which I accept. DMIN and DMAX still hold the data's extremes. A test should record the plot calls and find one clipon and clipoff pair per curve in the first example, and neither call in the second.

@@ -230,9 +230,20 @@
     // Taken before the rounding below, so the legend shows the data's values and not the axis
     // ends. With a spline they are the extremes of its samples.
     const double DMIN = YMIN, DMAX = YMAX;  // the data's ordinate extremes
+    // Set when an end kept by the preset leaves some of the data outside the window.
+    bool cut = false;
     if (preset) {
         // The preset's own limits lie in cxyplot; IXMODE and IYMODE choose separately for each
-        // axis which of them are kept.
+        // axis which of them are kept. A kept end is not moved to take in the data, so the data's
+        // extremes are compared with it here, before the rounding replaces them by the axis ends.
+        // The rounded ends are not asked: they are chosen to hold the data.
+        const auto beyond = [](double LO, double HI, int MODE, double PLO, double PHI) {
+            const bool keeplo = MODE == 1 || MODE == 3;
+            const bool keephi = MODE == 2 || MODE == 3;
+            return (keeplo && LO < PLO) || (keephi && HI > PHI);
+        };
+        cut = beyond(XMIN, XMAX, pre.IXMODE, cxyplot.XMIN, cxyplot.XMAX) ||
+              beyond(YMIN, YMAX, pre.IYMODE, cxyplot.YMIN, cxyplot.YMAX);
         kDrplotRound(XMIN, XMAX, S.nlevelx, pre.IXMODE, cxyplot.XMIN, cxyplot.XMAX);
         kDrplotRound(YMIN, YMAX, S.nlevely, pre.IYMODE, cxyplot.YMIN, cxyplot.YMAX);
     } else {
@@ -262,6 +273,9 @@
     for (int c = 1; c <= NCURV; ++c) {
         const DrplotCurve& cv = curves[static_cast<std::size_t>(c - 1)];
         const int N = cv.N;
+        // Data beyond a kept end would otherwise be drawn outside the frame, over the axes and
+        // the text around it.
+        if (cut) clipon();
         if (S.kord > 0) {
             double CLEN = 0;
             // The fit left by the range pass belongs to the last curve, so this curve's must be
@@ -288,6 +302,9 @@
                 if (i == N - 1) square(cxyplot.B(c, N), cxyplot.A(c, N));
             }
         }
+        // The clip ends with the curve, so that nothing drawn during the pause or after the last
+        // curve, such as the legend, is cut at the frame.
+        if (cut) clipoff();
         // Only a window that is open can be flushed.
         if (claser.IDEV(1) == 1 && cxwind.IOPEN == 1) xg::xgflush();
         ffld::pause_();
